When DISPLAY_TRACE_MODULE holds a relative name, the recording display.dll finds the real module only where LoadLibrary's own search looks, and that depends on the host's folders and current directory. A setup that keeps the real module in a subfolder next to the recorder therefore needs an absolute path, which breaks when the folder moves. Please let a relative name that this search does not turn up, or that leads back to the recorder itself, also be found relative to the recorder's own folder. Names that load today must keep loading from the same place, and the failure message should mention the extra place tried.

Today the value of DISPLAY_TRACE_MODULE goes straight to LoadLibraryA, and `tried` records the same string. For an absolute path that is exactly right. For a relative name the outcome depends on the loader's search, which covers places such as the host program's folder, the current directory and PATH. The folder of the DLL that makes the call is not normally one of them. The recorder does know its own folder: the branch for the unset variable already builds a path from `FolderOfSelf()` and display_real.dll. The named branch simply makes no use of it.

Take a recorder installed as C:\app\plugins\display.dll, a host started in C:\work, and the variable set to real\display.dll, with the file at C:\app\plugins\real\display.dll. Under the present lines LoadLibraryA probably finds nothing under the host's folder or C:\work, so `module` stays null and `tried` is real\display.dll. With the new lines the same first call fails, then the name is joined to C:\app\plugins\ and LoadLibraryW opens the intended file. `tried` then reads "real\display.dll beside display.dll".

The order matters most. I keep LoadLibraryA as the first attempt and go to the recorder's folder only when that attempt gives nothing usable. Looking beside the recorder first would arguably be more predictable, but it could silently change which module an existing setup records when both places hold a file of that name. A setup that works now should keep getting the same module, so the new place is strictly a fallback.

"Nothing usable" has two forms. One is a null handle. The other is a handle to the recorder itself: a bare display.dll can match the module already loaded under that base name, and forwarding to ourselves is useless. So `LoadNamed` accepts the first result only if it is neither null nor `Self()`. If the fallback also leads nowhere, it returns the first result unchanged. I expect `RealModule` to reject a handle equal to `Self()` after loading, as it has to for the existing branch too, and that is worth confirming while making the change.

The fallback applies only to relative names. `IsRelative` answers false for a leading backslash or slash and for a colon in second position, which covers C:\builds\display.dll, network paths and the drive-relative form C:display.dll. Joining any of those to a folder would give a meaningless path. For D:\builds\display.dll with no such file, the present lines give a null `module` and a `tried` equal to that path, and the new lines give the same. A one-character name is safe, because its second position is the terminating zero.

There is also a character type mismatch to settle. `FolderOfSelf()` returns a wide string, while the variable arrives as narrow text from `std::getenv`. Narrowing the folder could lose characters that the ANSI code page lacks, so I widen the name instead, using CP_ACP, the code page LoadLibraryA normally assumes for the same text. I considered reading the variable in wide form and dropping LoadLibraryA altogether, but that would alter the first attempt for every existing setup, which this need does not call for.

`FolderOfSelf()` can return an empty string, for instance when no separator is found in the path. Joining a name to an empty folder would only repeat the loader's search, so `LoadNamed` stops there and leaves `tried` as the bare name. The same goes for a name that cannot be widened. Because a second caller now relies on the empty result, I state it in the comment on that function.

A module that loads but turns out to lack an export is a different failure, and I do not fall back for it. The user's name did find a file, and moving on quietly to another one would hide the mistake. `RealModule` gives null with a message once when the module cannot be found, so `tried` should describe what really happened: the name alone when no fallback was attempted, the name beside display.dll when the fallback loaded something, and both places when neither did. That wording is the only change a user sees in a setup that still fails.

A test needs a host whose folder and current directory differ from the recorder's. It should pin down that a relative name present only beside the recorder loads, that a name present in both places still comes from the loader's search, and that a missing absolute path gets no second attempt. It should also check that a relative name found nowhere still gives a null result, with both places in the message.

@@ -1,5 +1,7 @@
 // How the recording display.dll finds the real module, on Windows. In order:
-//   1. the file DISPLAY_TRACE_MODULE names;
+//   1. the file DISPLAY_TRACE_MODULE names: where LoadLibrary's own search
+//      finds it or, for a relative name it does not find (or finds to be this
+//      DLL), relative to this DLL's own folder;
 //   2. display_real.dll in this DLL's own folder (this DLL installed as the
 //      host's display.dll).
 // It is loaded with LoadLibrary at the first call of an export, never from
@@ -21,6 +23,12 @@
     return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), name));
 }
 
+// Whether a file name (not empty) starts neither at a root nor with a drive.
+bool IsRelative(const char* name) {
+    if (name[0] == '\\' || name[0] == '/') return false;
+    return name[1] != ':';
+}
+
 HMODULE Self() {
     HMODULE self = nullptr;
     GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
@@ -28,7 +36,7 @@
     return self;
 }
 
-// This DLL's folder, with its trailing separator.
+// This DLL's folder, with its trailing separator; empty when it cannot be told.
 std::wstring FolderOfSelf() {
     wchar_t path[MAX_PATH];
     const DWORD length = GetModuleFileNameW(Self(), path, MAX_PATH);
@@ -36,6 +44,37 @@
     std::wstring folder(path, length);
     const size_t slash = folder.find_last_of(L"\\/");
     return slash == std::wstring::npos ? std::wstring() : folder.substr(0, slash + 1);
+}
+
+// A name from the environment (in the ANSI code page, as LoadLibraryA takes
+// it) as wide text; empty when it cannot be converted.
+std::wstring Widen(const char* text) {
+    const int length = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (length <= 1) return L"";
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], length);
+    wide.resize(static_cast<size_t>(length) - 1);  // without the zero
+    return wide;
+}
+
+// Loads the module DISPLAY_TRACE_MODULE names. What LoadLibrary's own search
+// finds comes first; this DLL's folder is only for a relative name that the
+// search does not find, or finds to be this DLL. `tried` says where it looked.
+HMODULE LoadNamed(const char* named, std::string& tried) {
+    tried = named;
+    const HMODULE module = LoadLibraryA(named);
+    if (module != nullptr && module != Self()) return module;
+    if (!IsRelative(named)) return module;
+    const std::wstring folder = FolderOfSelf();
+    const std::wstring name = Widen(named);
+    if (folder.empty() || name.empty()) return module;
+    const HMODULE beside = LoadLibraryW((folder + name).c_str());
+    if (beside == nullptr) {
+        tried += ", then the same name beside display.dll";
+        return module;
+    }
+    tried += " beside display.dll";
+    return beside;
 }
 
 struct Found {
@@ -55,8 +94,7 @@
     HMODULE module = nullptr;
     std::string tried;
     if (named != nullptr && *named != '\0') {
-        module = LoadLibraryA(named);
-        tried = named;
+        module = LoadNamed(named, tried);
     } else {
         const std::wstring path = FolderOfSelf() + L"display_real.dll";
         module = LoadLibraryW(path.c_str());
